The dialogue headers promise more than CiscoDialogueTest checks. The helpers that trim a reply and compare its ending have no direct tests. The two reply classifiers are never given the same texts, the description limit is tried only with plain letters, and nothing covers a controller that falls quiet without sending a byte. A wrong answer in any of these could make the program type at the wrong moment during a login, or misjudge an add or a delete. Please extend the tests to cover these promises, including a delete that completes with the newer syntax.

The two dialogue classes are pure code that decides what is typed to a controller, so their tests are the cheapest place to catch a wrong decision. The headers state the rules in some detail: replies are trimmed, endings are compared without regard to case, descriptions are cut at a fixed length, and a byte count of 0 leaves everything as it is. The present cases exercise the main routes but leave several of these rules without a case that would fail if the rule broke.

The first gap is at the bottom layer. TrimmedReply, EndsWithNoCase and ReplyContains are declared in the dialogue header, and GetShhConMode is documented in terms of trimming and case-insensitive endings. The test that begins the file goes straight to GetShhConMode, so a fault in a helper shows up only as a wrong mode number, if it shows up at all. Testing the helpers directly makes such a failure point to its cause.

For the trimming helper, the interesting inputs are those where it must stop. A text such as "line 1\r\n\tline 2" has a line break and a tab in the middle, and both must survive because only the ends are trimmed. A text made up of nothing but blanks, a tab and a line break must come back empty. I also include an empty text, since a loop that walks in from both ends is easiest to get wrong there.

For the ending comparison, the false answers matter more than the true ones. "ser:" is shorter than "User:", so a comparison that subtracts lengths carelessly could read before the start of the text. "User: " with a trailing blank must also be refused, because the helper does not trim by itself. ReplyContains is the opposite in one respect: it keeps case, so "Already Exists" must not be found in "Username already exists".

The mode table for GetShhConMode contains "PASSWORD:" and "(Y/N)", but its only user prompt has the usual capital, and its only pager text is written exactly as documented. If the user prompt alone were compared with case, every present row would still pass. With "user:\t\r\n" expected to give 1 and "--MORE-- OR (Q)UIT" expected to give 4, that mistake fails at once. The same rows also bring in a trailing tab, which the present table does not have.

Position deserves a case too. A reply can hold several prompts because it is everything received since the last quiet moment. "User: admin\r\nPassword: " therefore has to give 2, and a password prompt followed by a command prompt has to give 3. "(host) >show" has to give -1, because the prompt character is no longer at the end. A classifier that searched the text instead of testing its end would get at least one of these wrong.

The two classifiers also look alike enough to be confused or merged by mistake. They share the user prompt, the password prompt and ">", but "#" is a prompt only for ArubaReplyMode, while "(y/n)" has a mode only in GetShhConMode. Each also has its own pager text. I prefer one table with two expected columns to more rows in two separate tables, because the contrast is the thing to pin down: "(host) #" gives -1 in one column and 3 in the other.

The usage text of the newer delete syntax is the sharpest example of that contrast. It ends with a command prompt, so ArubaReplyMode can only see a prompt and answers 3. GetShhConMode must recognise the usage before it looks at the final ">" and answer 21. Having both numbers in the same row documents that the order of the tests inside GetShhConMode matters, which the number 21 on its own does not explain.

The description rows test the length limit with runs of "x" only, at 32 and 33 characters. That cannot reveal a limit that interacts badly with the replacements. Thirty "x" followed by " yz" are 33 characters, so the result must be the thirty "x", then "_" and ".". With " y" instead, the length is exactly 32 and the whole word stays, ending in "_y". A run of 33 bytes of 0xC5 must become 31 times "A" and a full stop, which confirms that one byte counts as one character.

I leave one description case out on purpose. For a text that exceeds the limit only because of bytes below 32, the header does not say clearly whether the length is measured before or after those bytes are dropped. A test should not settle that question by guessing. A tab inside a short word is unambiguous, so "Front\tdesk" giving "Frontdesk" is safe, and so are the lower-case Swedish letters, whose plain forms follow directly from the documented rule.

The expiry text is checked at 23:59:59 and at 08:05, which covers dropped seconds and a leading zero. Midnight is the classic remaining case: a date-time is a double with the time as its fraction, and a formatter that omits a zero time would still pass both present checks. EncodeDateTime(2026, 1, 1, 0, 0, 0) must give "01/01/2026 00:00". Noon on a leap day adds a time of exactly half a day. For the add command, a second call with wlan "3" shows that the number is taken from the argument, as the present call passes "0".

In the login test, the typed texts are compared but loginStep is not. The header defines 1 as user sent and 2 as password sent, and the next prompt is judged by that step, so I check it after each text. The result must still be -1 after the user name as well. I do not add a case for a refused password: the meaning of result 2 is documented, but the exact reply that leads to it is not, so that expectation would rest on an assumption.

A count of 0 is documented to do nothing except produce the first trace line, and it is the input most likely to be mishandled. An empty text has no prompt, so a dialogue that judged it during an add could report a failure. I put silence between the login steps and before the answers to an add and a delete, then let the conversation continue. The later texts must still lead to loginResult 0 and to kIdle. I leave the wording and number of trace lines alone, as they carry no decision.

The last case follows a delete through the newer syntax. The present table stops after the usage reply, where the username form of the command has been typed and the state is still kDeleting. Whether the next command prompt then ends the work is not covered, although that is the point of the retry. Keeping one CiscoDialogue alive across both replies shows it: the first must type "config netuser delete username guest000123", and the second must type nothing, reach kIdle and leave failedReply empty. That last step is inferred from how a plain delete finishes, and I regard it as the only sensible outcome.

@@ -12,6 +12,41 @@
 using namespace core::literals;
 using services::ArubaDialogue;
 using services::CiscoDialogue;
+
+TEST(CiscoDialogue, ReplyTextHelpers) {
+    const std::pair<const char*, const char*> trimmed[] = {
+        {"\r\n(host) > \t\r\n", "(host) >"},
+        {"\tUser: ", "User:"},
+        {"line 1\r\n\tline 2", "line 1\r\n\tline 2"},  // only the ends are trimmed
+        {"Password:", "Password:"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, inner] : trimmed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(services::TrimmedReply(text), inner);
+    }
+    const struct Row {
+        const char* text;
+        const char* end;
+        bool ends;
+    } rows[] = {
+        {"Welcome\r\nUser:", "User:", true},
+        {"PASSWORD:", "password:", true},
+        {"User:", "User:", true},
+        {"User: ", "User:", false},  // trimming is the caller's part
+        {"User: admin", "User:", false},
+        {"ser:", "User:", false},  // shorter than the end asked for
+        {"", "User:", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(services::EndsWithNoCase(row.text, row.end), row.ends);
+    }
+    EXPECT_TRUE(services::ReplyContains("Username already exists\r\n(host) >", "already exists"));
+    EXPECT_FALSE(services::ReplyContains("Username already exists\r\n(host) >", "Already Exists"));
+    EXPECT_FALSE(services::ReplyContains("", "already exists"));
+}
 
 TEST(CiscoDialogue, ReplyModes) {
     const std::pair<const char*, int> cisco[] = {
@@ -24,6 +59,12 @@
         {"(Cisco Controller) >  \r\n", 3},
         {"Username already exists\r\n(Cisco Controller) >", 3},
         {"(Cisco Controller) ", -1},
+        {"user:\t\r\n", 1},
+        {"entries\r\n--MORE-- OR (Q)UIT \r\n", 4},
+        {"User: admin\r\nPassword: ", 2},  // the prompt at the end counts, not an earlier one
+        {"Password: \r\n(host) >", 3},
+        {"(host) >show", -1},
+        {" \t\r\n", -1},
         {"", -1},
     };
     for (const auto& [text, mode] : cisco) {
@@ -41,6 +82,30 @@
     for (const auto& [text, mode] : aruba) {
         SCOPED_TRACE(text);
         EXPECT_EQ(services::ArubaReplyMode(text), mode);
+    }
+}
+
+// The same text given to both classifiers: "#", the (y/n) question and each pager belong to one.
+TEST(CiscoDialogue, ReplyModesSideBySide) {
+    const struct Row {
+        const char* text;
+        int cisco;
+        int aruba;
+    } rows[] = {
+        {"USER:\t\r\n", 1, 1},
+        {"password: ", 2, 2},
+        {"Welcome\r\n(host) >\r\n", 3, 3},
+        {"(host) #", -1, 3},
+        {"Are you sure? (y/n)", 41, -1},
+        {"entries\r\n--More-- or (q)uit", 4, -1},
+        {"entries\r\n--More-- (q) quit (u) pageup (/) search (n) repeat", -1, 31},
+        {"Incorrect usage: config netuser delete <username/wlan-id> <username>/<WLAN ID>\r\n(Cisco Controller) >", 21, 3},
+        {" \t\r\n", -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(services::GetShhConMode(row.text), row.cisco);
+        EXPECT_EQ(services::ArubaReplyMode(row.text), row.aruba);
     }
 }
 
@@ -53,6 +118,11 @@
         {std::string("Émile Ünal è é ü"_cp), "Emile_Unal_e_e_u"},
         {std::string(32, 'x'), std::string(32, 'x')},
         {std::string(33, 'x'), std::string(31, 'x') + "."},
+        {std::string(30, 'x') + " y", std::string(30, 'x') + "_y"},
+        {std::string(30, 'x') + " yz", std::string(30, 'x') + "_."},
+        {std::string(33, '\xC5'), std::string(31, 'A') + "."},  // an accented letter is one character
+        {std::string("åäö ÅÄÖ"_cp), "aao_AAO"},
+        {"Front\tdesk", "Frontdesk"},
         {"caf\xE9\x7F\xA4", "cafe\x7F\xA4"},  // bytes of 127 and up other than the letters stay
     };
     for (const auto& [description, word] : rows) {
@@ -62,7 +132,11 @@
     EXPECT_EQ(services::CiscoAddCommand("guest000123", "Abcd1234", "0", 57599, "Eva_Ek_-_Acme"),
               "config netuser add guest000123 Abcd1234 wlan 0 userType guest lifetime 57599 description Eva_Ek_-_Acme");
     EXPECT_EQ(services::ArubaExpiryText(core::EncodeDateTime(2025, 3, 7, 23, 59, 59)), "03/07/2025 23:59");
+    EXPECT_EQ(services::CiscoAddCommand("guest2", "abcd1234", "3", 86400, services::CiscoDescription("")),
+              "config netuser add guest2 abcd1234 wlan 3 userType guest lifetime 86400 description qxVisitor");
     EXPECT_EQ(services::ArubaExpiryText(core::EncodeDateTime(2026, 11, 20, 8, 5, 0)), "11/20/2026 08:05");
+    EXPECT_EQ(services::ArubaExpiryText(core::EncodeDateTime(2026, 1, 1, 0, 0, 0)), "01/01/2026 00:00");
+    EXPECT_EQ(services::ArubaExpiryText(core::EncodeDateTime(2028, 2, 29, 12, 0, 0)), "02/29/2028 12:00");
     EXPECT_EQ(services::ArubaAddCommand("guest1", "abcd1234", "03/07/2025 23:59"),
               "local-userdb add username guest1 password abcd1234 role guest expiry time 03/07/2025 23:59");
 }
@@ -81,7 +155,10 @@
     login.loginPassword = "Secret9";
     login.loginStep = 0;
     EXPECT_EQ(Feed(login, "(Cisco Controller)\r\nUser:"), "admin");
+    EXPECT_EQ(login.loginStep, 1);
+    EXPECT_EQ(login.loginResult, -1);
     EXPECT_EQ(Feed(login, "Password:"), "Secret9");
+    EXPECT_EQ(login.loginStep, 2);
     EXPECT_EQ(login.loginResult, -1);
     EXPECT_EQ(Feed(login, "(Cisco Controller) >"), "");
     EXPECT_EQ(login.loginResult, 0);
@@ -132,6 +209,57 @@
     }
 }
 
+// Lets the controller fall quiet without having sent a byte: nothing is typed or shown.
+void FeedNothing(CiscoDialogue& dialogue) {
+    const CiscoDialogue::Reaction quiet = dialogue.AfterRecive("", "", 0);
+    EXPECT_TRUE(quiet.send.empty());
+    EXPECT_EQ(quiet.status, "");
+}
+
+TEST(CiscoDialogue, SilenceDecidesNothing) {
+    CiscoDialogue login;
+    login.loginUser = "admin";
+    login.loginPassword = "abcd1234";
+    login.loginStep = 0;
+    FeedNothing(login);
+    EXPECT_EQ(login.loginStep, 0);
+    EXPECT_EQ(Feed(login, "User:"), "admin");
+    FeedNothing(login);
+    EXPECT_EQ(login.loginStep, 1);
+    EXPECT_EQ(Feed(login, "Password:"), "abcd1234");
+    FeedNothing(login);
+    EXPECT_EQ(login.loginStep, 2);
+    EXPECT_EQ(login.loginResult, -1);
+    Feed(login, "(Cisco Controller) >");
+    EXPECT_EQ(login.loginResult, 0);
+
+    for (const int work : {CiscoDialogue::kAdding, CiscoDialogue::kDeleting}) {
+        SCOPED_TRACE(work);
+        CiscoDialogue dialogue;
+        dialogue.loginResult = 0;
+        dialogue.workState = work;
+        FeedNothing(dialogue);
+        EXPECT_EQ(dialogue.workState, work);
+        EXPECT_EQ(dialogue.failedReply, "");
+        Feed(dialogue, "(Cisco Controller) >");
+        EXPECT_EQ(dialogue.workState, CiscoDialogue::kIdle);
+    }
+}
+
+// The usage reply brings the newer command; the prompt that answers it ends the work.
+TEST(CiscoDialogue, DeleteCompletesWithNewerSyntax) {
+    CiscoDialogue dialogue;
+    dialogue.loginResult = 0;
+    dialogue.workState = CiscoDialogue::kDeleting;
+    dialogue.userToDelete = "guest000123";
+    EXPECT_EQ(Feed(dialogue, "config netuser delete <username/wlan-id> <username>/<WLAN ID>\r\n(Cisco Controller) >"),
+              "config netuser delete username guest000123");
+    EXPECT_EQ(dialogue.workState, CiscoDialogue::kDeleting);
+    EXPECT_EQ(Feed(dialogue, "(Cisco Controller) >"), "");
+    EXPECT_EQ(dialogue.workState, CiscoDialogue::kIdle);
+    EXPECT_EQ(dialogue.failedReply, "");
+}
+
 TEST(CiscoDialogue, ArubaOpeningPagerAndOutcomes) {
     ArubaDialogue aruba;
     aruba.enablePassword = "Secret9";
